The web address in the about window works with the mouse only, and little marks it as clickable. It is a transparent area over the picture: the pointer turns into a hand there, but nothing else reacts, and nothing says where the click leads. Please highlight the area under the pointer, show the address as a tooltip, and give assistive tools a name and description for it. In the window opened through About, Tab should reach the address with visible focus, Enter or Space should open it, and Escape should close the window. The splash keeps its present keyboard behaviour.

HotSpot is a bare QWidget laid over the picture. It overrides mousePressEvent and contextMenuEvent, and both accept the event and emit Activated, which the constructor of TAbout connects to Shape1MouseDown. That slot closes the window and calls OpenWebAddress. So the link has exactly two triggers of its own, and neither is a key press. The sole sign that the area is live is the PointingHandCursor set on Shape1.

The cause on the keyboard side is that HotSpot inherits QWidget's default focus policy, Qt::NoFocus, so Tab can never land on it, and it has no key handler in any case. The window also binds no action to Escape. A person without a mouse can therefore only close the about window through the window manager and cannot open the address at all.

The visual side has a similar cause. HotSpot paints nothing in any state, which is right at rest because the address is already written in the splash picture at that spot. Under the pointer, however, a 273 by 25 pixel area that closes the window and starts a browser should say so. The destination should be readable beforehand too, and kWebAddress from the web address header already holds the text that a tooltip needs.

One alternative is to replace HotSpot with a QLabel containing a rich-text link, or with a flat button. Both bring their own text rendering on top of an address that the picture already contains, and a button normally acts on release with the left button, while HotSpot acts on a press with any button. I prefer to keep the widget and its Activated signal and teach it the missing states, so that the existing mouse behaviour stays exactly as it is.

For hover I set Qt::WA_Hover in a HotSpot constructor. That attribute makes Qt repaint the widget when the pointer enters or leaves, and paintEvent can then ask underMouse(). Overriding enterEvent would also work, but its parameter type differs between Qt 5 and Qt 6, and the attribute avoids that question. The tint is the palette's highlight colour with an alpha of 64, about a quarter opaque, so the address underneath stays readable.

Focus needs a different mark from hover. If both drew the same thing, someone resting the pointer on the link would expect Enter to work although the hot spot does not have the focus. So focus draws a one-pixel frame: a solid black rectangle with a white dotted one on top. The picture's colours under the frame are not something I want to depend on, and two contrasting tones remain visible on light and dark areas alike. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the adjustment by -1 on the right and bottom.

The initial focus is the subtle part. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. With HotSpot as the single such child, the about window would open with the frame already drawn, and a Return pressed out of habit to dismiss it would start a browser. I therefore call setFocus() on the window itself, which makes the window its own focus widget until the user presses Tab. The window then looks the same on opening as it does today, as long as the pointer is not resting on the link.

Escape has to be a QShortcut, because overriding keyPressEvent in TAbout would need a declaration in the class, and the shortcut can be created entirely in the constructor. Its default context is the window, so it works whether the window or the hot spot has the focus. It calls close(), the same function that Shape1MouseDown uses, so the object stays alive for its owner because WA_DeleteOnClose is off. Timer1 is left alone, so closing early with Escape neither stops it nor emits TimerStopped.

I limit the focus policy, the initial focus and the shortcut to AboutMode::About. The splash ends after its time or at a click on the picture, which is what the callers of RunSplash are promised, and it is on screen for 2000 milliseconds by default. Keys typed during start-up are often meant for something else, so letting them end the splash or open a browser would be a poor trade. The hover tint and the tooltip text belong to the hot spot itself and apply in both modes, although Qt normally displays tooltips only in an active window, so the splash may not show one.

Take a user who opens the about window and presses Tab and then Enter. At present Tab finds no widget to move to, Enter is ignored, and the window stays open. With the new behaviour, Tab moves the focus to the hot spot and the frame appears, Enter reaches its keyPressEvent, Activated is emitted once, and Shape1MouseDown closes the window and opens the address. If the user presses Enter without Tab, the window itself has the focus and the key still does nothing.

As a second example, the pointer rests at (100, 330) in the window. This lies inside the hot spot, which starts at (24, 322). Today the picture looks the same as without the pointer, apart from the cursor. Afterwards the area is tinted, and after the usual delay the tooltip shows the address. At (100, 400) the pointer is below the hot spot, and nothing is tinted.

Two smaller effects follow. Once the hot spot has the focus, the keyboard's menu key reaches its contextMenuEvent, which already reports Activated, so that key opens the address as a right click does. Keys that HotSpot does not use go on to QWidget::keyPressEvent, so they are left unhandled as before. The accessible name is plain text and the description is the address. HotSpot still has no link role for screen readers, because that would take an accessibility interface of its own.

Tests should pin down that Return, Enter and Space on the focused hot spot each close the window and request the address once, which a handler set through QDesktopServices::setUrlHandler can catch. They should also check that Escape closes an active about window without requesting the address, that the hot spot does not have the focus right after showing, and that in Splash mode its focus policy is still Qt::NoFocus. A grab of the hot spot at rest should equal the picture beneath it, and a grab with focus should differ along the border.

@@ -3,8 +3,10 @@
  * hot spot over part of it and a single-shot timer. When the timer runs out, or the picture is
  * clicked while the timer runs, the window emits TimerStopped. RunSplash shows the window and runs
  * a local event loop until that signal. A press on the hot spot closes the window and opens the
- * web address. The mode picks the window flags: frameless and on top for the splash, a fixed-size
- * window with only the close button otherwise.
+ * web address; the hot spot is tinted under the pointer and has the address as its tooltip. The
+ * mode picks the window flags: frameless and on top for the splash, a fixed-size window with only
+ * the close button otherwise. The latter also works from the keyboard: Tab moves the focus to the
+ * hot spot, which then shows a frame, Enter or Space activates it, and Escape closes the window.
  */
 #include "ui/unit5.h"
 
@@ -13,8 +15,11 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/artwork.h"
@@ -24,12 +29,20 @@
 namespace lenti::ui {
 namespace {
 
-// Shape1: a transparent hot spot without outline; a press with any button,
-// or asking for its context menu, reports it.
+// Opacity (0..255) of the tint under the pointer; the address must stay readable through it.
+constexpr int kHoverAlpha = 64;
+
+// Shape1: a hot spot that is transparent at rest, tinted under the pointer
+// and framed while it has the keyboard focus. A press with any button,
+// asking for its context menu, or Enter or Space while it has the focus
+// reports it.
 class HotSpot : public QWidget {
   Q_OBJECT
  public:
-  using QWidget::QWidget;
+  explicit HotSpot(QWidget* parent) : QWidget(parent) {
+    // Repaints the hot spot whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
 
  signals:
   void Activated();
@@ -40,6 +53,39 @@
     // the hot spot does not also count as a picture click.
     event->accept();
     emit Activated();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        emit Activated();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const bool hovered = underMouse();
+    const bool focused = hasFocus();
+    // At rest nothing is drawn, so the picture below shows unchanged.
+    if (!hovered && !focused) return;
+    QPainter painter(this);
+    if (hovered) {
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(kHoverAlpha);
+      painter.fillRect(rect(), tint);
+    }
+    if (focused) {
+      // White dots on a black line stand out on light and dark parts of the picture alike.
+      const QRect frame = rect().adjusted(0, 0, -1, -1);
+      painter.setPen(QPen(Qt::black, 1));
+      painter.drawRect(frame);
+      painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+      painter.drawRect(frame);
+    }
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
     event->accept();
@@ -95,6 +141,11 @@
   Shape1->setObjectName(QStringLiteral("Shape1"));
   Shape1->setGeometry(24, 322, 273, 25);
   Shape1->setCursor(Qt::PointingHandCursor);
+  // The address itself is only pixels in the picture, so it is repeated here as text.
+  const QString address = QString::fromLatin1(kWebAddress);
+  Shape1->setToolTip(address);
+  Shape1->setAccessibleName(QStringLiteral("Open web address"));
+  Shape1->setAccessibleDescription(address);
   connect(hot_spot, &HotSpot::Activated, this, &TAbout::Shape1MouseDown);
 
   Timer1 = new QTimer(this);
@@ -104,6 +155,16 @@
   connect(Timer1, &QTimer::timeout, this, &TAbout::Timer1Timer);
   Timer1->start();
 
+  // The splash takes no keys: what is typed during start-up is rarely meant for it.
+  if (mode == AboutMode::About) {
+    Shape1->setFocusPolicy(Qt::TabFocus);
+    // The window itself starts with the focus. Otherwise Qt would give it to the hot spot on
+    // opening, and a Return meant to dismiss the window would open the web address.
+    setFocus();
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TAbout::close);
+  }
+
   CentreOnDesktop(*this);
 }
 
@@ -121,6 +182,7 @@
 
 void TAbout::Image1Click() { StopTimer(); }
 
+// Every activation of the hot spot ends here: a press, its context menu or a key.
 void TAbout::Shape1MouseDown() {
   close();
   OpenWebAddress();
